The identity dialog offers just OK and Cancel. Someone who has changed a unit's identity texts, exception status or function codes cannot get the standard values back without knowing and retyping them. Let the user return the dialog's fields and function code ticks to a new unit's defaults in one step. A displayed refusal should disappear then, and the unit must still change only through OK.

The dialog's QDialogButtonBox has two standard buttons, Ok and Cancel, connected to accept and reject. Cancel drops what was typed in this session, but it cannot help with values that were saved earlier, because the dialog then opens with those values. The defaults exist in code as the member initialisers of ServerUnit and UnitIdentity, and the user has no way to reach them from these buttons. Some of them, such as the default revision text, are hard to guess.

I use the standard RestoreDefaults button of QDialogButtonBox. Its label comes from Qt, as those of Ok and Cancel do, so no new entry in the translation files is needed. It has the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. The handler builds a value-initialised ServerUnit and copies its identity into the widgets, so the defaults stay defined in one place. For the check boxes it reads behaviour().functions of that unit and tests each code in functions_. Assigning defaults straight to unit_ would be wrong: it would leave the widgets showing the old values, and it would also discard settings that this dialog does not show.

Two fields need care. A default UnitIdentity has no serverID and no modelName, which means that they follow the unit's address and name. The handler therefore clears both fields, and does not write the current address or name into them, since that would turn a following value into a fixed one. Private identification objects come from the project file and have no widget here, so the handler leaves them alone. It also hides message_, because a message about a text that has just been replaced would mislead.

Take a unit with exceptionStatus 0x12, vendorURL "abc" and function code 3 switched off. With the present buttons, Cancel closes the dialog and the unit keeps all three, while returning to the defaults means setting each by hand. With the new button, one click sets the spin box to 0, empties the vendor URL field and ticks the box for code 3. Pressing Cancel after that still leaves the unit as it was, whereas OK goes through accept with the restored values. If the server ID field holds "xyz" and OK has been refused, the click empties the field and hides the message.

A test should open the dialog on a unit with a changed identity, a private object and a shortened function list, click the button, and compare editedUnit with the defaults, while checking that the private object and the unit's name survive. A second test should provoke a refusal first and check that the message is hidden after the click. To make the button easy to find, I give it an object name. Calling clicked on the button needs the full QPushButton type, so its header has to be included as well.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -115,10 +116,37 @@
     message_->setWordWrap(true);
     message_->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK goes through the overridden accept, which checks the fields first.
     connect(buttons, &QDialogButtonBox::accepted, this, &IdentityDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IdentityDialog::reject);
+    // Restoring only refills the widgets with what a new unit has: OK still has to confirm it, and
+    // private objects, which have no field here, stay as they are.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ServerUnit defaults{};
+        const UnitIdentity& values = defaults.identity;
+        // Empty server ID and model name fields follow the unit's address and name again.
+        serverID_->clear();
+        modelName_->clear();
+        running_->setChecked(values.runIndicator);
+        additionalData_->setText(Ui::text(values.additionalData));
+        exceptionStatus_->setValue(values.exceptionStatus);
+        vendorName_->setText(Ui::text(values.vendorName));
+        productCode_->setText(Ui::text(values.productCode));
+        revision_->setText(Ui::text(values.revision));
+        vendorURL_->setText(Ui::text(values.vendorURL));
+        productName_->setText(Ui::text(values.productName));
+        userApplicationName_->setText(Ui::text(values.userApplicationName));
+        const FunctionSet served = defaults.behaviour().functions;
+        for (const auto& [code, box] : functions_) {
+            box->setChecked(served.test(code));
+        }
+        // A refusal shown before was about texts that are gone now.
+        message_->hide();
+    });
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(identity, 3);
